The rank submission tests mostly count requests and say little about what was sent. Nothing checks the HTTP method or path, no test sends ranks for all three playlists and checks them, and the identity fallback cases pass on a request count alone. One test also strings together four identity and rank-reading scenarios, so an early failure blurs the later ones. Please check the content of submitted requests, cover full and partly readable playlists, and separate those scenarios. Also cover that a new press works after a failed read or a failed exchange. Keep the existing checks.

The job of a rank submission is to deliver a particular request to the backend, and these tests look at that request only once. `BodyWithOnlyTheTwosPlaylistReadable` compares a complete body. The other end-to-end tests in these regions look at `server.requestCount()` and the toasts. A count of one proves that something arrived, but not that it went to the right path or carried the right ranks.

The weakness is clearest in `IdentityFallsBackToThePlayerControllerAndNoRanksSendNothing`. It clears `uniqueId`, sets `priUniqueId` to `epic|abc`, submits, and expects `requestCount()` to be 1. If the fallback path sent an empty `ranks` array, that expectation would still hold. The half with the throwing unique id has the same blind spot, because it expects only that the count reaches 2.

That test also chains four scenarios through shared state: an empty id, a throwing id, both ids empty, and no readable playlist. The last count check expects 2, which makes sense only because two earlier submissions succeeded. If the first fallback broke, the later count would fail as well, although nothing would be wrong with the no-ranks case. The test also has to reset `uniqueIdThrows` and `uniqueId` between steps, which is easy to get wrong when a case is inserted.

I therefore split it into four tests, each starting from a fresh fixture. The two fallback tests submit and compare the whole body. The two tests where nothing can be read expect the read-failure toast, a count of 0 and a released in-flight flag. A count of 0 says the same as the old unchanged count of 2, without depending on what ran before.

For the fallback tests I need a game state whose body is known exactly, and the 2v2-only test already has one: playlists 10 and 13 throw, and playlist 11 has tier 16, division 1 and a Mu of 56.73. The MMR is 56.73 * 20 + 100 = 1234.6, and the body carries 1235.0. I move that setup into `setOnlyTwosReadable` and the comparison into `expectOneTwosPost`. The 2v2 test keeps the same strict string comparison, including the key order and the `.0`, and the fallback tests gain it.

With an empty unique id, the present lines accept any single request. Under the new lines the same input must produce exactly one POST to `/rank-submit`, whose body holds the device id and that one 2v2 entry. An empty rank list or a wrong tier now fails in the test named after the fallback.

The method and path belong in a small check of their own, `expectRankPost`, because they hold for every submission whatever the ranks are. The backend's contract for this request is a POST to `/rank-submit` with a JSON body, so both values are fixed points to test against. The helper also parses the body and compares `deviceId` with `brevant::deviceId`. I use it in the second-press test, the pairing test, the three-answer test and the test with the stalled server, where the request has arrived even though no answer ever comes.

The other gap is the ordinary case of a player with ranks in all three playlists. `setThreeRanks` gives each playlist different values, so that a mix-up between them shows. With Mu values of 30, 40 and 50, the formula gives MMRs of 700, 900 and 1100 for playlists 10, 11 and 13. These are whole numbers, so this test does not depend on rounding, which the 2v2 body already covers. The tiers are 7, 11 and 14 and the divisions 1, 2 and 3.

For the three-playlist bodies I compare parsed values instead of text. The only playlist label fixed by these tests is `Ranked 2v2`, and I do not want to guess the labels for the other two. `sentRanks` therefore turns the array into a map from playlist number to tier, division and MMR. The map ignores the order of the entries, which the test has no reason to fix. A map could also hide a duplicate, so the helper checks that each insertion is new.

Partly readable playlists deserve more than the existing case of two failures. A loop makes each of 10, 11 and 13 throw in turn and expects the other two to arrive intact. When playlist 11 throws, for example, the expected map holds 10 with 7, 1 and 700, and 13 with 14, 3 and 1100. `setThreeRanks` assigns complete entries with `throws` set to false, so each round starts with every playlist readable again. The failure message names the playlist, since the three rounds share one test.

The recovery cases follow from the in-flight flag. The present test asserts that `submissionInFlight()` is false after a failed read, but it does not press again afterwards. The new tests make an identity or a rank readable and submit once more, so they show that the user can retry. The pairing test already proves its own recovery in this way, so the pattern fits the suite.

The failed exchange has the same gap. `AnswersEndToEnd` ends by pointing the rank port at 1 and expecting `Falha HTTP.`, and then it stops. I move that into its own test, which also expects that the test server received nothing and that the flag is clear. It then points the port back at the server and expects `Rank verificado e sincronizado.` The three answers stay together in one test because their toast order is itself a check, and I add the count of 3 and the request check to them.

I considered keeping the long identity test and adding body comparisons between its steps. That would have been shorter, but the accumulated count and the manual resets would remain, and the retry checks would have made the chain longer still. I also considered asserting on `collectRanks` directly, but it would skip the serialization, which only the 2v2 test checks now, and the path, which goes unchecked.

All of this stays within the test code and uses the fixture's server and game model, so the plugin needs no change. The new includes cover the map, the JSON parser, strings and vectors. The helpers that index into the recorded requests do so after a fatal size check or through `at`, so a missing request is reported as a test failure and not as an invalid access.

@@ -2,6 +2,10 @@
 #include "ranks/RankSubmit.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Workers.h"
@@ -16,8 +20,16 @@
 
 using brevant::ranks::formatDuration;
 using testing_support::HttpCannedResponse;
+using testing_support::HttpRecordedRequest;
 using testing_support::HttpTestServer;
 using testing_support::TestHost;
+
+// Tier, division and MMR by playlist number.
+using RankTable = std::map<int, std::vector<double>>;
+
+// The toast when no identity or no rank could be read.
+constexpr const char* kRanksUnreadable =
+    "Nao consegui ler seus ranks. Abra o menu Competitivo e tente de novo.";
 
 // The server member is declared before the host, so it is built first and destroyed after the
 // host.
@@ -43,6 +55,58 @@
         host.settle();
         return host.toastTexts();
     }
+    // Queues an accepting answer, then submits.
+    std::vector<std::string> submitAccepted() {
+        server.enqueue(HttpCannedResponse::make(200, R"({"ok":true})"));
+        return submit();
+    }
+    // Gives the three ranked playlists readable ranks and returns them as the body should carry
+    // them. The game's MMR is Mu * 20 + 100.
+    RankTable setThreeRanks() {
+        auto& playlists = host.game().mmr.playlists;
+        playlists[10] = {SkillRank{7, 1, 120}, SkillRating{30.0f, 2.0f}, false};
+        playlists[11] = {SkillRank{11, 2, 240}, SkillRating{40.0f, 2.0f}, false};
+        playlists[13] = {SkillRank{14, 3, 360}, SkillRating{50.0f, 2.0f}, false};
+        return {{10, {7, 1, 700}}, {11, {11, 2, 900}}, {13, {14, 3, 1100}}};
+    }
+    // Playlists 10 and 13 throw when read, so only playlist 11 goes into the body.
+    void setOnlyTwosReadable() {
+        host.game().mmr.playlists[10].throws = true;
+        host.game().mmr.playlists[13].throws = true;
+        // 56.73 * 20 + 100 = 1234.6: the game's MMR comes with a fraction, the body rounds it.
+        host.game().mmr.playlists[11] = {SkillRank{16, 1, 400}, SkillRating{56.73f, 2.0f}, false};
+    }
+    // The request is a rank submission from this device.
+    static void expectRankPost(const HttpRecordedRequest& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/rank-submit");
+        const auto body = nlohmann::json::parse(request.body);
+        EXPECT_EQ(body.at("deviceId").get<std::string>(), brevant::deviceId);
+    }
+    // The server got exactly one request: the submission of what setOnlyTwosReadable set.
+    void expectOneTwosPost() {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectRankPost(requests[0]);
+        // Keys appear in sorted order, and the mmr value is the rounded 1235 written with ".0".
+        const std::string expected =
+            R"({"deviceId":")" + brevant::deviceId +
+            R"(","ranks":[{"division":1,"mmr":1235.0,"playlist":"Ranked 2v2","playlistId":11,"tier":16}]})";
+        EXPECT_EQ(requests[0].body, expected);
+    }
+    // The ranks in a request's body; a playlist sent twice fails the test.
+    static RankTable sentRanks(const HttpRecordedRequest& request) {
+        const auto body = nlohmann::json::parse(request.body);
+        RankTable ranks;
+        for (const auto& rank : body.at("ranks")) {
+            const int playlist = rank.at("playlistId").get<int>();
+            const std::vector<double> values{rank.at("tier").get<double>(),
+                                             rank.at("division").get<double>(),
+                                             rank.at("mmr").get<double>()};
+            EXPECT_TRUE(ranks.emplace(playlist, values).second) << "playlist " << playlist;
+        }
+        return ranks;
+    }
     HttpTestServer server;
     TestHost host;
 };
@@ -58,6 +122,7 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(host.toastTexts(), (std::vector<std::string>{"Aguarde o envio anterior terminar.",
                                                            "Rank verificado e sincronizado."}));
+    expectRankPost(server.requests().at(0));
     EXPECT_TRUE(host.hasLog("[BRV] atualizado..."));
     // The in-flight flag is released once the answer is handled.
     EXPECT_FALSE(brevant::ranks::submissionInFlight());
@@ -75,56 +140,84 @@
     server.enqueue(HttpCannedResponse::make(200, R"({"ok":true,"note":"UNCHANGED"})"));
     submit();
     EXPECT_EQ(server.requestCount(), 1u);
+    expectRankPost(server.requests().at(0));
     EXPECT_EQ(host.toastTexts().back(), "Cargo ja estava correto. Cooldown renovado.");
 }
 
 TEST_F(RankSubmission, BodyWithOnlyTheTwosPlaylistReadable) {
-    // Playlists 10 and 13 throw when read, so only playlist 11 goes into the body.
-    host.game().mmr.playlists[10].throws = true;
-    host.game().mmr.playlists[13].throws = true;
-    // 56.73 * 20 + 100 = 1234.6: the game's MMR comes with a fraction, the body rounds it.
-    host.game().mmr.playlists[11] = {SkillRank{16, 1, 400}, SkillRating{56.73f, 2.0f}, false};
-    server.enqueue(HttpCannedResponse::make(200, R"({"ok":true})"));
-    submit();
+    setOnlyTwosReadable();
+    submitAccepted();
+    expectOneTwosPost();
+}
+
+TEST_F(RankSubmission, EachReadablePlaylistIsSentWithItsOwnRank) {
+    const auto expected = setThreeRanks();
+    submitAccepted();
     ASSERT_EQ(server.requestCount(), 1u);
-    // Keys appear in sorted order, and the mmr value is the rounded 1235 written with ".0".
-    EXPECT_EQ(
-        server.requests()[0].body,
-        R"({"deviceId":")" + brevant::deviceId +
-            R"(","ranks":[{"division":1,"mmr":1235.0,"playlist":"Ranked 2v2","playlistId":11,"tier":16}]})");
-}
-
-TEST_F(RankSubmission, IdentityFallsBackToThePlayerControllerAndNoRanksSendNothing) {
+    expectRankPost(server.requests()[0]);
+    EXPECT_EQ(sentRanks(server.requests()[0]), expected);
+}
+
+TEST_F(RankSubmission, AnUnreadablePlaylistLeavesTheOtherTwoInTheBody) {
+    for (int unreadable : {10, 11, 13}) {
+        // Makes the playlist of the previous round readable again.
+        auto expected = setThreeRanks();
+        host.game().mmr.playlists[unreadable].throws = true;
+        expected.erase(unreadable);
+        submitAccepted();
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(sentRanks(requests.back()), expected) << "unreadable playlist " << unreadable;
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(RankSubmission, EmptyUniqueIdFallsBackToThePlayerController) {
+    setOnlyTwosReadable();
     // With an empty unique id, the identity comes from priUniqueId and the request is still sent.
     host.game().localPlayer.uniqueId = "";
     host.game().localPlayer.priUniqueId = "epic|abc";
-    server.enqueue(HttpCannedResponse::make(200, R"({"ok":true})"));
-    submit();
-    EXPECT_EQ(server.requestCount(), 1u);
-    // A game call that throws falls back the same way.
+    submitAccepted();
+    expectOneTwosPost();
+}
+
+TEST_F(RankSubmission, ThrowingUniqueIdFallsBackToThePlayerController) {
+    setOnlyTwosReadable();
+    // A throwing uniqueId read takes the same fallback path.
     host.game().localPlayer.uniqueId = "7656";
-    // A throwing uniqueId read takes the same fallback path.
     host.game().localPlayer.uniqueIdThrows = true;
-    server.enqueue(HttpCannedResponse::make(200, R"({"ok":true})"));
-    submit();
-    EXPECT_EQ(server.requestCount(), 2u);
-    host.game().localPlayer.uniqueIdThrows = false;
+    host.game().localPlayer.priUniqueId = "epic|abc";
+    submitAccepted();
+    expectOneTwosPost();
+}
+
+TEST_F(RankSubmission, NoIdentitySendsNothingAndTheNextPressIsAccepted) {
+    setOnlyTwosReadable();
+    // With both ids empty nothing is sent, and the user gets the read-failure toast.
     host.game().localPlayer.uniqueId = "";
-
-    // With both ids empty nothing is sent, and the user gets the read-failure toast.
     host.game().localPlayer.priUniqueId = "";
-    EXPECT_EQ(submit().back(),
-              "Nao consegui ler seus ranks. Abra o menu Competitivo e tente de novo.");
+    EXPECT_EQ(submit().back(), kRanksUnreadable);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(brevant::ranks::submissionInFlight());
+
+    host.game().localPlayer.priUniqueId = "epic|abc";
+    submitAccepted();
+    expectOneTwosPost();
+}
+
+TEST_F(RankSubmission, NoReadableRanksSendNothingAndTheNextPressIsAccepted) {
     host.game().localPlayer.uniqueId = "7656";
-    // With an id but every playlist read throwing, no ranks are readable: same toast, and the
-    // request count stays at two.
+    host.game().localPlayer.priUniqueId = "";
+    // With an id but every playlist read throwing, no ranks are readable: same toast, no request.
     for (int p : {10, 11, 13})
         host.game().mmr.playlists[p].throws = true;
-    submit();
-    EXPECT_EQ(host.toastTexts().back(),
-              "Nao consegui ler seus ranks. Abra o menu Competitivo e tente de novo.");
-    EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_FALSE(brevant::ranks::submissionInFlight());
+    EXPECT_EQ(submit().back(), kRanksUnreadable);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(brevant::ranks::submissionInFlight());
+
+    setOnlyTwosReadable();
+    submitAccepted();
+    expectOneTwosPost();
 }
 
 TEST_F(RankSubmission, AnswersEndToEnd) {
@@ -142,10 +235,22 @@
                                      "Erro: <html><b>down</b></html>",
                                      R"(Falha: {"ok": false})",
                                  }));
+    EXPECT_EQ(server.requestCount(), 3u);
+    for (const auto& request : server.requests())
+        expectRankPost(request);
+}
+
+TEST_F(RankSubmission, FailedExchangeSaysSoAndTheNextPressIsAccepted) {
     // Once the port no longer matches the test server, the exchange itself fails and the text is
     // "Falha HTTP.".
     brevant::setBackendEndpointForTests({L"127.0.0.1", 1, 1, 1, 1});
     EXPECT_EQ(submit().back(), "Falha HTTP.");
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(brevant::ranks::submissionInFlight());
+
+    brevant::setBackendEndpointForTests({L"127.0.0.1", 1, 1, server.port(), 1});
+    EXPECT_EQ(submitAccepted().back(), "Rank verificado e sincronizado.");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(RankSubmission, WithoutAGameTheFlagIsReleasedAndNothingHappens) {
@@ -171,6 +276,7 @@
     // The test waits until the request has reached the server, so the unload below interrupts an
     // exchange that is under way.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    expectRankPost(server.requests().at(0));
     host.unload();
     // Well inside the 30 s receive limit that would otherwise end the wait.
     EXPECT_EQ(brevant::waitForWorkers(std::chrono::seconds(10)), 0);
